The result test promises that copying, moving and assigning neither leak nor destroy anything twice, but it can only tell for the value side. The error side is a plain string that nobody counts, so an error that is never destroyed, or is destroyed twice, can pass unnoticed, even in the cases that assign errors. Please have the test watch errors as strictly as values, so that a mistake on one side cannot cancel out one on the other. It should also confirm, while the results are still alive, that exactly the expected objects exist on each side.

The test's instance counter covers half of what Result stores. R is Result<Counted, std::string>, so Counted::alive moves when a value is built or destroyed and stays still when an error is. The check after the inner block compares that one number with zero, and its comment says a count above zero means a leak and one below zero a double destruction. That is true for values, while the error side has no number at all.

This matters because Result keeps both sides in a hand-written union and calls the destructors itself. Its destroy() picks value_.~T() or error_.~E() from has_value_, and move assignment calls it when the two results hold different sides. Each of those branches can be wrong independently of the other, so a test that counts only T leaves the E branch to luck. A sanitizer probably does not fill the gap either, because a short text usually sits inside the std::string object, and skipping its destructor then leaks no heap memory.

Suppose destroy() did nothing when an error is held, and take the case where an error is assigned over a value. The copy assignment builds a temporary Result from source, moves its error into target, and lets the temporary go without destroying its error. Under the present lines Counted::alive is still 0 after the block, since the value was destroyed properly, and the test passes. With errors counted, the second check after the block sees 6 living errors instead of 0: one for each of the five results in the block and one for the temporary.

The simplest idea is to use Counted for both sides as it stands, but then both share one alive. If a switch of sides ran the error's destructor on a slot that holds a value, the value would stay counted and the error count would drop by one, so a shared number would come out balanced. I therefore make Counted a template over a tag, which gives each instantiation its own static alive. Value and Error become two distinct types with the same behaviour, and neither can be constructed from the other, so a result cannot quietly take an error as its value.

A second, nearly identical struct for errors would also work, but it would repeat the copy, move and assignment rules, and the two could drift apart. With the template, the special members stay as they are, because the name Counted inside the class refers to the current instantiation. The noexcept move constructor matters here, since move assignment in Result statically asserts that both T and E can be moved without throwing.

Zero at the end is also a weak statement alone, because a leak and an extra destruction on the same side can still add up to nothing. So I also check both counts at the end of the inner block, while the results exist. At that point source, target, moved_into, copy and moved are alive. Moving from a result does not change which side it holds, so the moved-from ones still contain an object. When the source is a value, the counts must be 5 values and 0 errors, and when it is an error, 0 values and 5 errors. The zero confirms that whatever was assigned over is destroyed by the assignment itself.

The first test needs a small follow-up, because failed.error() now yields an Error rather than a string. Comparing its text with "e" keeps the same expectation, and the fallback passed to value_or becomes a Value, still expected to come back with the text "fallback". The helpers value and error keep their signatures, so code that calls them with a literal needs no change.

The comments have to follow, since the opening one says that just the value side counts its instances. What the test should pin down is that both counts match the held side before the results go and are zero afterwards. Result as written should satisfy this in every combination, because each construction there is paired with one destruction of the same side, so I expect no change to the header.

@@ -1,7 +1,8 @@
 /*
  * Exercises a result type that holds either a value or an error: reading each side, copying,
- * moving, assigning and comparing. The value side is a type that counts its living instances, so a
- * missed or repeated destruction shows as a count other than zero.
+ * moving, assigning and comparing. Both sides are types that count their living instances, each
+ * side on its own, so a missed or repeated destruction of a value or of an error shows as a count
+ * other than the expected one.
  */
 #include "base/result.hpp"
 
@@ -13,7 +14,10 @@
 namespace varnolith {
 namespace {
 
-// Counts the instances alive, so a test sees every one built is destroyed exactly once.
+// Counts the instances alive, so a test sees every one built is destroyed exactly once. `Side` is
+// only a tag: it gives the values and the errors a count each. With a shared count, a leaked value
+// and an error destroyed twice would cancel out.
+template <class Side>
 struct Counted {
     static inline int alive = 0;
     std::string text;
@@ -29,10 +33,12 @@
     bool operator==(const Counted&) const = default;
 };
 
-using R = Result<Counted, std::string>;
+using Value = Counted<struct ValueSide>;
+using Error = Counted<struct ErrorSide>;
+using R = Result<Value, Error>;
 
-R value(const char* text) { return Counted(text); }
-R error(const char* text) { return Unexpected(std::string(text)); }
+R value(const char* text) { return Value(text); }
+R error(const char* text) { return Unexpected(Error(text)); }
 
 TEST(Result, HoldsOneSideAndThrowsWhenTheOtherIsRead) {
     R ok = value("v");
@@ -42,9 +48,9 @@
 
     R failed = error("e");
     ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "e");
+    EXPECT_EQ(failed.error().text, "e");
     EXPECT_THROW((void)failed.value(), std::logic_error);
-    EXPECT_EQ(failed.value_or(Counted("fallback")).text, "fallback");
+    EXPECT_EQ(failed.value_or(Value("fallback")).text, "fallback");
 }
 
 TEST(Result, CopiesMovesAndAssignsAcrossSidesWithoutLeakingOrDoubleFreeing) {
@@ -82,10 +88,16 @@
             const R& same = moved;
             moved = same;  // assigning a result to itself keeps it
             EXPECT_EQ(moved, source);
+            // Five results are alive here: source, target, moved_into, copy and moved. Each holds
+            // one object of the side `source` has, the moved-from ones included. Whatever was
+            // assigned over must be gone already.
+            EXPECT_EQ(Value::alive, c.from_value ? 5 : 0);
+            EXPECT_EQ(Error::alive, c.from_value ? 0 : 5);
         }
-        // All results of the inner block are gone by now. A count above zero means a leak, one
-        // below zero a double destruction.
-        EXPECT_EQ(Counted::alive, 0);
+        // All results of the inner block are gone by now. On either side, a count above zero means
+        // a leak, one below zero a double destruction.
+        EXPECT_EQ(Value::alive, 0);
+        EXPECT_EQ(Error::alive, 0);
     }
 }
 
